The reference comparison for the board algorithms runs only on small random layouts: even the largest stays well short of the classic 144-tile board that players actually see. Long rows, wide lower layers and deals that use a full set of faces are therefore never checked against the rules. The comparison should also cover full-size boards, both with ordinary tiles alone and with special tiles mixed in. It should cover dealing them, playing them to the end of the solution, reshuffling them halfway, and burning and restoring tiles on them. The checks on the random layouts must stay as they are.

The file compares the production board algorithms with a plain reference, and the header comment says this happens on many random layouts and seeds. How much that proves depends on how varied the boards are. The comment above the tile count gives the limits: up to 39 tiles on layer 0, then up to 25, 13, 9 and 7 on the layers above. Together that is at most 93 tiles, and a typical layout has far fewer, because each count is drawn evenly from zero upwards.

The classic board has 144 tiles. The board test helpers already offer it as `TurtleLevel`, with five layers of 87, 36, 16, 4 and 1 tiles and the full classic tile sets. So the board that matters most to players has a known builder, but the equivalence tests here draw their levels from `Make`.

The size matters because the header comment describes the production code as using neighbour counters over a grid and scan tricks. Counters that are updated over dozens of removals in long, tightly packed rows are a different load from a scattered layout of a few tiles. A mistake that needs many consecutive updates, or a wide layer under several others, is probably less likely to show up on the small boards.

The simplest idea would be to raise the limits in `Make`. I decide against it because every later draw of the maker depends on the earlier ones, so all existing layouts would change, and random placement still would not produce the regular rows of a real board. I leave `Make` as it is and add a second way to build a level, `MakeTurtle`, next to it. The comment at the tile count gets a sentence pointing there, so that a reader who notices the limit of 93 also learns where larger boards come from.

`MakeTurtle` starts from `TurtleLevel` and gives every tile a face from `RandomValue`, because a board without faces would make the move search trivial: all ordinary tiles would match. Its parameter is the chance, in percent, that a tile draws its type from `RandomType`. With 0 the board stays purely STANDARD. With higher values, LOCKED, UNLOCKING, IMMOBILE, FIND and REVERSED tiles can appear, although a drawn type can also turn out to be STANDARD.

UNLOCKING tiles need some care. If their groups were drawn independently, a group would often hold an odd number of them, and most deals with special tiles would get stuck on the leftover one. I therefore number the UNLOCKING tiles in board order and derive the group from that number: the first two share group 1, the next two group 2, then group 3, and then group 1 again. When the total is odd, one tile remains without a partner, which is a welcome case because the deal then has to notice that it is stuck.

Playing a dealt board move by move is currently written inside the loop of `RandomLayoutsAndSeeds`. The full-size boards need exactly the same treatment: the free lists and the move before each removal, the greedy check and the reshuffle once around the middle, and a last move comparison on the final board. Copying about thirty lines would invite the two versions to drift apart, so I move the loop into a helper, `ExpectSamePlay`, and call it from both tests.

The helper has to preserve the abort behaviour. A return inside the old loop left the whole test, whereas a return inside the helper leaves only the helper. Both callers therefore check `HasFatalFailure` right after the call. For the random layouts the reshuffle seed is still `seed * 31u`, so the same boards are reshuffled with the same draws as today.

The new test, `FullSizeBoards`, builds 24 boards whose chance of a drawn type cycles through 0, 30, 60 and 90 percent, and deals each with two seeds. Before dealing it compares the free answers, the first move and the greedy check. I pass `ref::Stuck::Detect` only, since the aim here is size, and the random test already deals with both the literal and the detecting reference. A deal without a solution is still a valid comparison, because `ExpectSameDeal` runs before the test looks at the solution.

Boards made of STANDARD tiles alone allow a stronger statement. On the turtle, the leftmost tile of the topmost layer that still holds tiles always has its left side open and nothing over it. The free list therefore cannot run empty while tiles remain, so a solution for such a board must contain all 144 tiles. The test checks the solution size for these boards and does not apply the rule to boards with LOCKED or IMMOBILE tiles, where a partial solution is legitimate.

Take one plain board as an example. Under the present lines no level of this size reaches the comparisons, since the random layouts end at 93 tiles plus at most one far-off extra tile. Under the new lines its solution has 144 entries, and `ExpectSamePlay` advances two entries at a time. At entry 72, after 36 moves, it runs the greedy comparison and the reshuffle. It then goes on to entry 144 and compares the moves on the cleared board.

The burnt and restored boards deserve the same widening, because undo has to bring tiles back into long rows. The loop there runs over layouts 0 to 399 and calls `maker.Make(layout % 7)`. I extend it to 420 and let the last 20 use `MakeTurtle(60)`. Layout 399 is therefore still `Make(0)` with the same maker seed, while layout 400, which does not exist today, becomes a turtle with some special tiles. No existing layout is replaced.

A test like this could also pass while comparing almost nothing, if no deal succeeded. `FullSizeBoards` therefore ends by requiring at least one solved plain deal among its 12. I keep that limit low because the success rate of a random deal on the turtle is not something I can derive from these lines. It also relies on the classic sets providing a value for each of the 72 pairs, which the name `ClassicFullSet` strongly suggests but which should be confirmed by running the test.

The cost should stay reasonable. The reference scans a whole layer for every tile, so a board of 144 tiles costs noticeably more per step than a small one, and that is why I settle for 24 boards with two seeds instead of hundreds. The header comment has to mention the full-size boards as well, because it describes what the file compares and would otherwise be out of date.

@@ -1,8 +1,8 @@
 // The production board algorithms use an index (neighbour counters over a grid) and scan tricks.
 // This file holds a straightforward reference that follows the rules word by word on plain
-// level copies, and checks on many random layouts and seeds that both give the same free lists,
-// the same moves, the same solutions, the same dealt faces, the same log lines and the same
-// random draws.
+// level copies, and checks on many random layouts, full-size boards and seeds that both give the
+// same free lists, the same moves, the same solutions, the same dealt faces, the same log lines
+// and the same random draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -510,6 +510,7 @@
             if (l > 0 && l + 1 < layers && Chance(8)) continue;
             // The upper layers get fewer tiles: up to 39 on layer 0, then up to 25, 13, 9 and 7.
             // Zero is possible, so layers can also be empty without having been skipped.
+            // The limits add up to 93 tiles; boards of full size come from MakeTurtle.
             const int count = Below(l == 0 ? 40 : 24 / l + 2);
             for (int k = 0; k < count; ++k) {
                 int row, column;
@@ -575,6 +576,25 @@
         return level;
     }
 
+    // The classic 144-tile board with its full tile sets and random faces. Each tile draws its
+    // type from RandomType with a chance of typedPercent; with 0 all of them stay STANDARD.
+    PuzzleLevel MakeTurtle(int typedPercent) {
+        PuzzleLevel level = boardtest::TurtleLevel();
+        int unlocking = 0;
+        for (PuzzleLayer& layer : level.pattern.Layers) {
+            for (PuzzleTile& tile : layer.tiles) {
+                tile.tileValue = RandomValue();
+                if (!Chance(typedPercent)) continue;
+                tile.type = RandomType();
+                tile.lockGroup = 1 + Below(3);
+                // Two UNLOCKING tiles in a row share a group: 1, 1, 2, 2, 3, 3, 1 and so on. With
+                // an odd number of them one has no partner, and a deal can get stuck on it.
+                if (tile.type == TileType::UNLOCKING) tile.lockGroup = 1 + unlocking++ / 2 % 3;
+            }
+        }
+        return level;
+    }
+
   private:
     std::string RandomValue() {
         static const char* const kValues[] = {"B1", "B2", "C1", "C7", "S1", "S3",
@@ -733,6 +753,35 @@
     e += 2;
 }
 
+// Plays a dealt board move by move, comparing every free list and move; halfway, compares the
+// greedy check and a reshuffle of the board in play. Callers look at HasFatalFailure afterwards.
+void ExpectSamePlay(const PuzzleLevel& dealt, const Solution& solution, LayoutMaker& maker,
+                    std::uint32_t reshuffleSeed) {
+    PuzzleLevel board = dealt;
+    std::size_t e = 0;
+    bool reshuffled = false;
+    while (e < solution.size()) {
+        ExpectSameFreeAnswers(board, maker);
+        ExpectSameMoves(board);
+        // Moves advance e by one or two, so the exact middle can be stepped over: with ten
+        // entries in pairs, e goes from 4 to 6 and the check fires at 6. The flag keeps it to a
+        // single time per play.
+        if (!reshuffled && e >= solution.size() / 2) {
+            reshuffled = true;
+            ExpectSameGreedy(board);
+            // The reshuffle gets a copy; new faces on the board itself would no longer fit the
+            // solution being played.
+            PuzzleLevel shuffled = board;
+            ExpectSameDeal(shuffled, true, reshuffleSeed, ref::Stuck::Detect);
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+        PlayMove(board, solution, e);
+    }
+    // The loop compares before a move, so the final board still needs its own check. It may hold
+    // IMMOBILE tiles or tiles the deal could not reach.
+    ExpectSameMoves(board);
+}
+
 TEST(ReferenceEquivalence, RandomLayoutsAndSeeds) {
     int literalCompared = 0, literalSkipped = 0, deals = 0;
     for (int layout = 0; layout < 1500; ++layout) {
@@ -766,33 +815,8 @@
                 dealt, false, seed + 100u * static_cast<std::uint32_t>(layout), ref::Stuck::Detect);
             if (!detect.solution) continue;
             ++deals;
-            const Solution& solution = *detect.solution;
-
-            // Play the dealt board move by move, comparing every free list and move; halfway,
-            // compare the greedy check and a reshuffle of the board in play.
-            PuzzleLevel board = dealt;
-            std::size_t e = 0;
-            bool reshuffled = false;
-            while (e < solution.size()) {
-                ExpectSameFreeAnswers(board, maker);
-                ExpectSameMoves(board);
-                // Moves advance e by one or two, so the exact middle can be stepped over: with ten
-                // entries in pairs, e goes from 4 to 6 and the check fires at 6. The flag keeps it
-                // to a single time per play.
-                if (!reshuffled && e >= solution.size() / 2) {
-                    reshuffled = true;
-                    ExpectSameGreedy(board);
-                    // The reshuffle gets a copy; new faces on the board itself would no longer fit
-                    // the solution being played.
-                    PuzzleLevel shuffled = board;
-                    ExpectSameDeal(shuffled, true, seed * 31u, ref::Stuck::Detect);
-                }
-                if (::testing::Test::HasFatalFailure()) return;
-                PlayMove(board, solution, e);
-            }
-            // The loop compares before a move, so the final board still needs its own check. It
-            // may hold IMMOBILE tiles or tiles the deal could not reach.
-            ExpectSameMoves(board);
+            ExpectSamePlay(dealt, *detect.solution, maker, seed * 31u);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
     // Most plain runs end by themselves and were compared draw for draw.
@@ -802,14 +826,50 @@
     EXPECT_GT(deals, 1000);
 }
 
+// The classic turtle with its long rows, wide lower layers and full set of faces, which the
+// random layouts do not reach: first with STANDARD tiles alone, then with more and more others.
+TEST(ReferenceEquivalence, FullSizeBoards) {
+    int plainDeals = 0;
+    for (int layout = 0; layout < 24; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        LayoutMaker maker(static_cast<std::uint32_t>(layout) * 15485863u + 5u);
+        const int typedPercent = layout % 4 * 30;
+        const PuzzleLevel level = maker.MakeTurtle(typedPercent);
+
+        ExpectSameFreeAnswers(level, maker);
+        ExpectSameMoves(level);
+        ExpectSameGreedy(level);
+        if (::testing::Test::HasFatalFailure()) return;
+
+        for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            PuzzleLevel dealt = level;
+            const DealComparison deal = ExpectSameDeal(
+                dealt, false, seed + 100u * static_cast<std::uint32_t>(layout), ref::Stuck::Detect);
+            if (!deal.solution) continue;
+            if (typedPercent == 0) {
+                // The leftmost tile of the top layer is always free here, so a deal cannot run
+                // out of free tiles early and its solution has to clear the whole board.
+                ++plainDeals;
+                EXPECT_EQ(deal.solution->size(), boardtest::AllTiles(level).size());
+            }
+            ExpectSamePlay(dealt, *deal.solution, maker, seed * 31u);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // Guards against a test in which no full-size board was ever played to its end.
+    EXPECT_GT(plainDeals, 0);
+}
+
 // Boards in play after dragon breath: arbitrary tiles burnt, covered ones and whole layers
 // included, then undone in reverse. The edits, the free lists, the move search and the reshuffle
 // must agree with the reference at every step.
 TEST(ReferenceEquivalence, BurntAndRestoredBoards) {
-    for (int layout = 0; layout < 400; ++layout) {
+    for (int layout = 0; layout < 420; ++layout) {
         SCOPED_TRACE("layout " + std::to_string(layout));
         LayoutMaker maker(static_cast<std::uint32_t>(layout) * 104729u + 3u);
-        PuzzleLevel level = maker.Make(layout % 7);  // layouts the index takes
+        // Layouts the index takes; the last 20 are boards of full size.
+        PuzzleLevel level = layout < 400 ? maker.Make(layout % 7) : maker.MakeTurtle(60);
         // level is edited by the production code and expected by the reference, with the same
         // removals in the same order.
         PuzzleLevel expected = level;
